The zombie state tests wait for a transition with loops that each carry their own frame cap, and some of them read an Attack that the zombie may already have replaced and deleted. In the missed-strike case, the test can pass although no strike ever began. Several waits also start from a state put in place by hand, so no test follows one zombie from its fall to its removal. Please make these waits fail clearly when the awaited change does not come, keep them off deleted states, and cover a whole life for the normal and the strong zombie.

The tests wait for a zombie to change state by ticking it in a loop with a frame cap. The cap stops a stuck zombie from hanging the run, but reaching it is not an error in itself. Each test depends on a later assertion to notice that the wait ended for the wrong reason, and not every loop is followed by one that would.

The missed-strike half of ANormalStrikeHitsHalfWayOnlyAPlayerStillInReach shows the gap. It ticks the second zombie while the phase is Attack::kWindUp, for at most 100 frames, then moves the player to 7.5 and ticks until the attack is over. Afterwards it only expects Track and 8 hit points. If the wind-up never turned into a strike and the attack simply ended, both expectations would still hold, and the test would report a miss that nobody attempted.

The second weakness is lifetime. Two of the attack tests keep the raw pointer that Enter returns and call GetPhase or IsHitDone through it before every tick of their waits for the strike and for the hit. EnemyBase::SetState deletes the state it replaces, so the pointer dangles as soon as the zombie leaves the attack. Suppose a regression makes a normal zombie give up on tick 60 without hitting. The present loop then evaluates attack->IsHitDone() on a destroyed object, and the outcome is undefined behaviour where a plain failure is wanted.

The third gap is coverage. The attack tests put the Attack in place with Enter, which is right for pinning down one step, but it leaves the chain itself unproven. A zombie that reaches Attack through a real chase brings along the pose and counters it has gathered on the way. I want one run per kind in which each state is reached only because the previous one handed over to it.

I put the waiting into the fixture of this file. StateTest is only an alias of EnemyFixture today, so I turn it into a small class derived from it. The existing TEST_F lines stay valid, and tests that use EnemyFixture directly are unaffected. Extending EnemyFixture itself would also work, but these waits are about state transitions, which is what this file tests, so they belong here.

The core is TickUntil. It takes the zombie, a limit, a short description of what is awaited and a predicate, and it returns the number of ticks used. It checks the predicate before it checks the limit, so a change that arrives on the last permitted tick still counts as success. When the limit is reached it calls ADD_FAILURE with the description. That failure is non-fatal because a function returning int cannot use the ASSERT macros, so the tests keep their own assertions on the state that must follow.

On top of it, TickWhileIn waits for the zombie to leave a given state type, and TickThroughWindUp waits for an attack to leave its first phase. The attack waits no longer hold a pointer across ticks. AttackPhase and HitDone look up the current state through StateAs every time. Once the attack is gone, AttackPhase answers Attack::kDone and HitDone answers false, so both are safe after a switch.

Waiting for the hit needs some care. If the predicate were only HitDone, a zombie that left its attack without hitting could chase, attack again and hit on the second try within the same wait. TickUntilHit therefore also stops when the zombie has left Attack, and the caller asserts HitDone to tell the two outcomes apart. In the example of a zombie giving up on tick 60, the wait stops there and the ASSERT_TRUE fails.

For the missed strike, the new lines assert that the phase is Attack::kStrike before the player moves to 7.5. A wind-up that is stuck after 100 ticks is reported by the wait and then stops the test at that assertion. A healthy zombie behaves as before: the first half of the test already expects a wind-up of 50 or 51 ticks, well inside the limit, after which the strike begins.

The drop waits become single calls. In the first drop test the old counter started at 2 to account for the two ticks already made, while the new wait counts from zero with a limit of 200. That only loosens the safety cap by two frames and changes no expectation. The test of the zombie killed in the air still needs the number of ticks, so it takes the return value and keeps its check that the fall lasts more than one frame.

The strong zombie's wind-up loop does more than wait, because it checks before each tick that no vomit exists yet. I keep that check inside the predicate, after the test for the end of the phase. While the phase is kWindUp the count must be 0. On the frame the strike begins the predicate returns first, and the following expectation demands exactly one vomit. The order matters, since checking the count first would fail on the very frame the vomit is meant to appear.

The whole-life cases start with a zombie at height 12 and the player behind it at z -30, so that it lands without seeing anyone. The player then moves to z 6, straight ahead and inside the range of 7 for the normal kind and of 15 for the strong kind. Sight is only tested in sensing frames and the sense interval is 2, so ten ticks are ample for the wander to turn into a chase. The chase then has to turn into an attack by itself, starting in its wind-up with the player still at 10 hit points.

The two kinds differ at the hit. The normal zombie takes the player from 10 to 8 and leaves no Vomiting effect. The strong one leaves one Vomiting effect and the player stays at 10, because the vomit does its damage in its own Update and these tests never update the effect list. Checking both values in both cases ensures that neither kind uses the other's attack.

After the attack I move the player to z 30 before killing the zombie. At z 6 the chase would be free to start another attack in the same step, and the order of that decision and the death check is not something this case should depend on. The damage equals the zombie's remaining hit points, so the same code serves both kinds. One tick must then lead to Dead, the body must finish within 1000 ticks, and the zombie must stay in the list until enemies().Update() removes it. The shared steps use ASSERT in void functions, so the tests call them through ASSERT_NO_FATAL_FAILURE, which keeps a broken step from running on into the next one.

@@ -1,5 +1,6 @@
 // The zombie states in a headless scene: falling in, wandering, chasing,
-// both attacks and dying, with the transitions between them.
+// both attacks and dying, with the transitions between them: step by step
+// from states entered by hand, then through a whole life of each kind.
 #include <cmath>
 
 #include "EnemyFixture.h"
@@ -22,9 +23,86 @@
     return n;
 }
 
+// The enemy scene with waits for a zombie's state changes. A wait that reaches its limit fails the
+// test. No wait keeps a pointer to a state across ticks, because a state switch deletes the old one.
+class StateTest : public EnemyFixture {
+protected:
+    // Ticks z until done() holds and returns the number of ticks; fails after limit ticks.
+    template <class Done>
+    static int TickUntil(EnemyBase& z, int limit, const char* what, Done done) {
+        int ticks = 0;
+        while (!done()) {
+            if (ticks == limit) {
+                ADD_FAILURE() << "waited " << limit << " ticks for " << what;
+                break;
+            }
+            Tick(z);
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Ticks z until it has left the state S.
+    template <class S>
+    static int TickWhileIn(EnemyBase& z, int limit, const char* what) {
+        return TickUntil(z, limit, what, [&z] { return StateAs<S>(z) == nullptr; });
+    }
+
+    // The phase of z's attack; kDone when z is not attacking (any more).
+    static int AttackPhase(EnemyBase& z) {
+        const Attack* attack = StateAs<Attack>(z);
+        return attack ? attack->GetPhase() : Attack::kDone;
+    }
+    // z is attacking and its attack has made its hit.
+    static bool HitDone(EnemyBase& z) {
+        const Attack* attack = StateAs<Attack>(z);
+        return attack && attack->IsHitDone();
+    }
+    static int TickThroughWindUp(EnemyBase& z, int limit) {
+        return TickUntil(z, limit, "the end of the wind-up", [&z] { return AttackPhase(z) != Attack::kWindUp; });
+    }
+    // Also stops when the attack ends without a hit, so that a second attack cannot stand in for
+    // the first; HitDone tells the two apart.
+    static int TickUntilHit(EnemyBase& z, int limit) {
+        return TickUntil(z, limit, "the hit", [&z] { return HitDone(z) || !StateAs<Attack>(z); });
+    }
+
+    // Follows a zombie falling in at x 0, z 0 up to the hit of its first attack. Only the player is
+    // moved; every state is reached from the one before it.
+    void LiveUntilTheFirstHit(EnemyBase& z) {
+        PlacePlayer(Vector3(0, 4, -30));  // behind it: not seen
+        ASSERT_NE(StateAs<Drop>(z), nullptr);
+        TickWhileIn<Drop>(z, 200, "the landing");
+        ASSERT_NE(StateAs<WalkAround>(z), nullptr);
+
+        PlacePlayer(Vector3(0, 4, 6));  // ahead, inside the attack range of both kinds
+        TickWhileIn<WalkAround>(z, 10, "the chase");
+        ASSERT_NE(StateAs<Track>(z), nullptr);
+        TickWhileIn<Track>(z, 100, "the attack");
+        ASSERT_NE(StateAs<Attack>(z), nullptr);
+        EXPECT_EQ(AttackPhase(z), Attack::kWindUp);
+        EXPECT_EQ(player().GetHp(), 10);
+        TickUntilHit(z, 200);
+        ASSERT_TRUE(HitDone(z));
+    }
+    // Lets the attack end, kills the zombie in the chase after it and follows the body until the
+    // list has removed it. z is gone afterwards.
+    void DieAndBeRemoved(EnemyBase& z) {
+        TickWhileIn<Attack>(z, 300, "the end of the attack");
+        ASSERT_NE(StateAs<Track>(z), nullptr);
+        PlacePlayer(Vector3(0, 4, 30));  // too far for another attack
+        z.Damage(z.GetHp(), Vector3());
+        EXPECT_FALSE(z.IsAlive());
+        Tick(z);
+        ASSERT_NE(StateAs<Dead>(z), nullptr);
+        TickUntil(z, 1000, "the end of the fade", [&z] { return z.IsFinished(); });
+        EXPECT_NE(StateAs<Dead>(z), nullptr);
+        EXPECT_EQ(enemies().Count(), 1) << "only the list removes it";
+        enemies().Update();
+        EXPECT_EQ(enemies().Count(), 0);
+    }
+};
+
 }  // namespace
-
-using StateTest = EnemyFixture;
 
 TEST_F(StateTest, DroppedZombiesFallFasterAndLandExactlyTheirOffsetAboveTheFloor) {
     // At z -30 the player stands behind the zombie, so it never senses them and stays in the
@@ -36,13 +114,7 @@
     EXPECT_NEAR(n->GetPosition().y, 29.8f, 1e-5f);
     Tick(*n);
     EXPECT_NEAR(n->GetPosition().y, 29.5f, 1e-5f);
-    int frames = 2;
-    // The 200-frame cap makes a zombie that never lands fail the next assertion rather than hang
-    // the test.
-    while (StateAs<Drop>(*n) && frames < 200) {
-        Tick(*n);
-        ++frames;
-    }
+    TickWhileIn<Drop>(*n, 200, "the landing");
     ASSERT_NE(StateAs<WalkAround>(*n), nullptr);
     // Exact equality: landing puts the normal zombie exactly 4 above the floor at 0, not near it.
     EXPECT_EQ(n->GetPosition().y, 4.0f);
@@ -51,7 +123,7 @@
     ASSERT_EQ(s->GetFloor(), 1);
     // Moves the player onto floor 1, the strong zombie's floor, before it is stepped.
     player().SetCurrentFloor(1);
-    for (frames = 0; StateAs<Drop>(*s) && frames < 200; ++frames) Tick(*s);
+    TickWhileIn<Drop>(*s, 200, "the landing");
     ASSERT_NE(StateAs<WalkAround>(*s), nullptr);
     // The strong zombie rests 5.5 above its floor at -42, so it ends at -36.5.
     EXPECT_EQ(s->GetPosition().y, -42.0f + 5.5f);
@@ -63,8 +135,7 @@
     PlacePlayer(Vector3(0, 4, -30));
     Enemy_Normal* z = Add(Vector3(0, 6, 0));
     z->SetAlive(false);
-    int frames = 0;
-    while (StateAs<Drop>(*z) && frames < 100) Tick(*z), ++frames;
+    const int frames = TickWhileIn<Drop>(*z, 100, "the landing");
     EXPECT_GT(frames, 1) << "it fell for a while";
     ASSERT_NE(StateAs<WalkAround>(*z), nullptr) << "lands before anything else";
     EXPECT_EQ(z->GetPosition().y, 4.0f);
@@ -181,37 +252,34 @@
     // In reach: one landed strike of 2, then back to chasing.
     PlacePlayer(Vector3(0, 4, 5));
     Enemy_Normal* z = Add(Vector3(0, 4, 0));
-    Attack* attack = Enter<Attack>(*z);
-    int frames = 0;
-    while (attack->GetPhase() == Attack::kWindUp && frames < 100) {
-        Tick(*z);
-        ++frames;
-    }
+    Enter<Attack>(*z);
+    const int windUp = TickThroughWindUp(*z, 100);
+    ASSERT_EQ(AttackPhase(*z), Attack::kStrike);
     // The wind-up lasts 50 or 51 ticks, and the player's health is untouched until the strike.
-    EXPECT_GE(frames, 50);
-    EXPECT_LE(frames, 51);
+    EXPECT_GE(windUp, 50);
+    EXPECT_LE(windUp, 51);
     EXPECT_EQ(player().GetHp(), 10);
-    while (!attack->IsHitDone() && frames < 200) {
-        Tick(*z);
-        ++frames;
-    }
+    TickUntilHit(*z, 150);
+    ASSERT_TRUE(HitDone(*z));
     EXPECT_EQ(player().GetHp(), 8);
     // The hit lands at a pose time between 0.5 and 0.55, which is half-way through the strike.
     EXPECT_GE(z->GetPose().T(), 0.5f);
     EXPECT_LT(z->GetPose().T(), 0.55f);
-    while (StateAs<Attack>(*z) && frames < 300) Tick(*z), ++frames;
+    TickWhileIn<Attack>(*z, 300, "the end of the attack");
     EXPECT_NE(StateAs<Track>(*z), nullptr);
     EXPECT_EQ(player().GetHp(), 8);
 
     // Out of reach before half-way: no damage, still ends in chasing.
     Enemy_Normal* y = Add(Vector3(30, 4, 0));
     PlacePlayer(Vector3(30, 4, 5));
-    attack = Enter<Attack>(*y);
-    for (frames = 0; attack->GetPhase() == Attack::kWindUp && frames < 100; ++frames) Tick(*y);
+    Enter<Attack>(*y);
+    TickThroughWindUp(*y, 100);
+    // Without a strike under way the unchanged health below would prove nothing.
+    ASSERT_EQ(AttackPhase(*y), Attack::kStrike);
     // At 7.5 the player is outside the reach of 7, so a strike that checks range at half-way
     // misses.
     PlacePlayer(Vector3(30, 4, 7.5f));
-    while (StateAs<Attack>(*y) && frames < 300) Tick(*y), ++frames;
+    TickWhileIn<Attack>(*y, 300, "the end of the attack");
     EXPECT_NE(StateAs<Track>(*y), nullptr);
     EXPECT_EQ(player().GetHp(), 8) << "the strike missed";
 }
@@ -236,19 +304,18 @@
 TEST_F(StateTest, StrongVomitLeavesAtTheEndOfTheWindUpEvenOutOfRange) {
     PlacePlayer(Vector3(0, 4, 40));  // far beyond the range of 15
     Enemy_Strong* z = Add<Enemy_Strong>(Vector3(0, 5.5f, 0));
-    Attack* attack = Enter<Attack>(*z);
-    int frames = 0;
-    while (attack->GetPhase() == Attack::kWindUp && frames < 100) {
+    Enter<Attack>(*z);
+    TickUntil(*z, 100, "the strike", [&] {
+        if (AttackPhase(*z) != Attack::kWindUp) return true;
         // No vomit exists during the wind-up; it appears on the frame the phase turns to strike,
         // and the hit then already counts as done.
         EXPECT_EQ(VomitCount(effects()), 0);
-        Tick(*z);
-        ++frames;
-    }
-    ASSERT_EQ(attack->GetPhase(), Attack::kStrike);
+        return false;
+    });
+    ASSERT_EQ(AttackPhase(*z), Attack::kStrike);
     EXPECT_EQ(VomitCount(effects()), 1) << "in the frame the strike begins";
-    EXPECT_TRUE(attack->IsHitDone());
-    while (StateAs<Attack>(*z) && frames < 300) Tick(*z), ++frames;
+    EXPECT_TRUE(HitDone(*z));
+    TickWhileIn<Attack>(*z, 300, "the end of the attack");
     EXPECT_NE(StateAs<Track>(*z), nullptr);
     EXPECT_LE(VomitCount(effects()), 1) << "one vomit per attack";
 }
@@ -282,3 +349,22 @@
     enemies().Update();
     EXPECT_EQ(enemies().Count(), 0);
 }
+
+TEST_F(StateTest, ANormalZombieLivesFromItsFallToItsRemoval) {
+    Enemy_Normal* z = Add(Vector3(0, 12, 0));
+    ASSERT_NO_FATAL_FAILURE(LiveUntilTheFirstHit(*z));
+    EXPECT_EQ(player().GetHp(), 8) << "the claws hit at once";
+    EXPECT_EQ(VomitCount(effects()), 0);
+    ASSERT_NO_FATAL_FAILURE(DieAndBeRemoved(*z));
+    EXPECT_EQ(player().GetHp(), 8) << "one hit per attack";
+}
+
+TEST_F(StateTest, AStrongZombieLivesFromItsFallToItsRemoval) {
+    Enemy_Strong* z = Add<Enemy_Strong>(Vector3(0, 12, 0));
+    ASSERT_NO_FATAL_FAILURE(LiveUntilTheFirstHit(*z));
+    EXPECT_EQ(VomitCount(effects()), 1);
+    // The vomit hurts from its own update, and nothing updates the effects here.
+    EXPECT_EQ(player().GetHp(), 10);
+    ASSERT_NO_FATAL_FAILURE(DieAndBeRemoved(*z));
+    EXPECT_EQ(player().GetHp(), 10);
+}
